In the grid view, a block's label and comment can run outside the drawing area of their cell. With many columns, a label with the time of day, or a long comment, crosses the border onto the next cell. In low cells the comment starts below its own cell. Redrawing one cell can therefore write over its neighbours. Keep both texts inside the cell's drawing area. If the time of day does not fit, the label should show the number alone. Any text still too wide should visibly end as shortened. Texts that fit must look as they do now.

DrawBlock writes two texts for a block. Each is turned into an image by pass.Texts->Image and handed whole to m_Surface.CopyImage: the label at kLabelInset from the drawing area's origin in both directions, the comment at kLabelInset across and kCommentTop down. Neither call compares the image with size, which is the size of the drawing area. The surface clips to itself, as its interface says, but it knows nothing of cells. An image wider or higher than the rest of the area therefore simply continues past it.

The grid allows up to 20 columns and 20 rows, so small cells are an ordinary case. Take a drawing area 39 pixels wide with a gap of 3, and suppose that the label "12: 10:15:30" gives an image 70 pixels wide. Today it covers the columns from o.X + 3 to o.X + 72. The area ends at o.X + 38, and the next cell's area begins at o.X + 44, so the label lies across the border, the gap and a good part of the neighbour.

The height has the same problem, and it shows up sooner. The comment starts at row 18 whatever the height of the area. In an area 15 pixels high, the comment's first row is already below the cell. All of it lands on the border, the gap or the cell underneath, where it reads as if it belonged to another block.

RedrawCell makes this worse. It draws the field of one cell and then its block, so an overflowing text is written over whatever the neighbours show, and nothing there draws the neighbours again. The picture then depends on which cell was drawn last. Once the texts stay inside the area, redrawing one cell has no such effect, and I want to say so in the comment of that function.

The simplest remedy is to crop both images to the area. That alone is not good enough for the label, because it begins with the block's number. If the cut falls between two digits, 123 looks exactly like 12, which is a wrong number rather than an incomplete one. A shortened text has to look shortened, so I want an ellipsis wherever characters are dropped.

For the label there is a better first step than an ellipsis. The number identifies the block and the time of day is an addition, and BlockLabel can already produce the label without the time. So when ShowTime is set and the full label is wider than the room, I fall back to the label without time. In the example above, the room is 39 - 3 = 36 pixels. The 70-pixel image does not fit, and the cell shows "12", which does fit if its image is, say, 14 pixels wide. Only if the number is itself too wide does it get an ellipsis. The selection mark of black-and-white mode stands at the front, so cutting from the right sacrifices it last.

To decide whether a text fits, I compare the width of its cached image with the room, not a width from font metrics. The image is what is actually copied, and its width could differ by a pixel or so from a separate measurement if the cache assembles it character by character. It also means that a text that fits takes the same image to the same position as now, with no additional text layout on a repaint.

QFontMetrics comes in only for a text that is too wide, where elidedText with Qt::ElideRight gives the shortened string. The shortened image is then limited to the room as well, because the two measurements may disagree slightly. That limit is what guarantees the result. The elision only makes the cut legible. The price is one elision per shortened text at every repaint. That seems acceptable, since it affects only the cells that are too narrow, and the resulting images are still cached.

For the crop I use QImage::copy with the width and height that remain. Wrapping the cached bits in a narrower QImage would avoid copying the pixels, but such an image is valid only as long as the cache keeps the entry, and a surface that holds on to the image would be left with dangling memory. The copied part is at most as large as the cell, so the safe form costs little. When nothing has to be cut, I pass the cached image itself, as today.

In the vertical direction there is nothing to elide, so rows below the area are left out. An area 24 pixels high has six rows left for the comment, so a text 14 pixels high shows its upper six rows. That is not pretty, but dropping every comment that lacks a row or two would lose texts that are still readable. When no row remains, as in the area 15 pixels high, the comment is not drawn at all. The same test covers the empty drawing areas that a very small view produces: neither text is drawn there.

The class declaration should stay as it is, so I put the fitting into a small helper class in the anonymous namespace. It holds the surface, the pass, the area and the colour, which both texts share. Two free functions would work too, but each would need those four values plus the text, and the label and comment would repeat the same argument list. DrawBlock becomes shorter as a result: the time text, the label string and the Latin-1 conversion of the comment move into the helper unchanged.

The order of drawing has to stay the same. The label is still written before the curve, so the curve crosses it, and the comment is still written last, after the event ticks. I therefore create the helper where the label is written now and call it again at the place of the comment. One point needs care: the pointer from Image refers to an entry of the cache, and a later call may move or remove that entry. The helper must not use an earlier pointer after asking for another image, and it does not, because the pointer is overwritten by the second call.

A test can use a surface that records its CopyImage calls. For a long comment and a label with time in a narrow cell, every recorded image should lie within the drawing area given by CellOrigin and CellSize. For a label whose full form does not fit but whose number does, the recorded image should equal the cache's image of the number alone. A wide cell should record the full images at offsets (3, 3) and (3, 18), which pins down that fitting texts are unaffected.

Two more cases are worth covering: a cell no higher than 18 pixels with ShowComment set, which should record the label and no comment, and a label without time that is too wide, which should come out no wider than the room. Exact pixel widths depend on the font, so I would have the test derive its cell sizes from the image widths instead of fixing them. If reference pictures of very small grids exist, they probably contain the overflowing texts and have to be checked, because those pixels are meant to change.

@@ -1,10 +1,13 @@
 // TBoxerCellPainter: the cells of the grid view: fields, borders and grid lines, and a block drawn
-// in its cell with its label, curve (by pixel columns when long) and comment.
+// in its cell with its label, curve (by pixel columns when long) and comment. The label and the
+// comment are fitted to the cell's drawing area.
 #include "gui/view/TBoxerCellPainter.h"
 
 #include "core/model/TimeOfDay.h"
 #include "core/view/BlockLabel.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +21,80 @@
 constexpr int kCommentTop = 18;
 // The height of an event's tick, pixels.
 constexpr int kEventTick = 5;
+
+// Writes the texts of one block in its colour, inside the drawing area of its cell. A text too wide
+// for the area ends in an ellipsis, and the rows below the area are left out, so that no text
+// reaches a neighbouring cell.
+class TCellTextWriter {
+public:
+    // surface and pass must outlive the writer.
+    TCellTextWriter(TBoxerCellSurface& surface, const TBoxerCellPass& pass, TGridRect area,
+                    QColor colour)
+        : m_Surface(surface), m_Pass(pass), m_Area(area), m_Colour(colour) {}
+
+    // The label of the block at index: with its time of day when the pass shows it and the whole
+    // label fits across the area, else without.
+    void DrawLabel(std::int64_t index, const TBlock& block) const {
+        QString label = LabelOf(index, block, m_Pass.ShowTime);
+        if (m_Pass.ShowTime && !FitsAcross(label)) label = LabelOf(index, block, false);
+        Draw(label, kLabelInset);
+    }
+
+    void DrawComment(const TBlock& block) const {
+        Draw(QString::fromLatin1(block.Comment.data(),
+                                 static_cast<qsizetype>(block.Comment.size())),
+             kCommentTop);
+    }
+
+private:
+    QString LabelOf(std::int64_t index, const TBlock& block, bool showTime) const {
+        const std::string timeText =
+            showTime ? FormatTimeOfDay(block.Time, m_Pass.TimePattern.c_str()) : std::string();
+        return QString::fromStdString(
+            BlockLabel(index, block.Selected, m_Pass.BlackWhite, showTime, timeText));
+    }
+
+    // The kept image of a text, none for an empty one; good until the next call.
+    const QImage* ImageOf(const QString& text) const {
+        return m_Pass.Texts->Image(text, m_Colour, m_Pass.ColorField, m_Pass.Font);
+    }
+
+    // Pixels from the left edge of the texts to the right edge of the area.
+    int RoomAcross() const { return m_Area.Right - m_Area.Left - kLabelInset; }
+
+    bool FitsAcross(const QString& text) const {
+        const QImage* image = ImageOf(text);
+        return image == nullptr || image->width() <= RoomAcross();
+    }
+
+    // The text with its first row top pixels below the area's upper edge.
+    void Draw(const QString& text, int top) const {
+        const int across = RoomAcross();
+        const int down = m_Area.Bottom - m_Area.Top - top;
+        if (across <= 0 || down <= 0) return;
+        const QImage* image = ImageOf(text);
+        if (image && image->width() > across) {
+            const QFontMetrics metrics(m_Pass.Font);
+            image = ImageOf(metrics.elidedText(text, Qt::ElideRight, across));
+        }
+        if (image == nullptr) return;
+        const int x = m_Area.Left + kLabelInset;
+        const int y = m_Area.Top + top;
+        if (image->width() <= across && image->height() <= down) {
+            m_Surface.CopyImage(x, y, *image);
+        } else {
+            // Also an image a little wider than the metrics said.
+            m_Surface.CopyImage(x, y,
+                                image->copy(0, 0, std::min(image->width(), across),
+                                            std::min(image->height(), down)));
+        }
+    }
+
+    TBoxerCellSurface& m_Surface;
+    const TBoxerCellPass& m_Pass;
+    TGridRect m_Area;
+    QColor m_Colour;
+};
 
 } // namespace
 
@@ -42,7 +119,8 @@
 }
 
 void TBoxerCellPainter::RedrawCell(const TBoxerCellPass& pass, TGridPoint cell) {
-    // Here the grid lies under the curve; after a full repaint it lies over it.
+    // Here the grid lies under the curve; after a full repaint it lies over it. The block's texts
+    // stay inside the cell, so the neighbours need no redraw for them.
     DrawField(pass, cell);
     if (pass.ShowGrid) DrawCellGrid(pass, cell);
     DrawBlock(pass, cell);
@@ -118,12 +196,8 @@
         m_Surface.NotePaintError(e.what());
     }
 
-    const std::string timeText =
-        pass.ShowTime ? FormatTimeOfDay(block->Time, pass.TimePattern.c_str()) : std::string();
-    const QString label = QString::fromStdString(
-        BlockLabel(i, block->Selected, pass.BlackWhite, pass.ShowTime, timeText));
-    if (const QImage* text = pass.Texts->Image(label, colour, pass.ColorField, pass.Font))
-        m_Surface.CopyImage(o.X + kLabelInset, o.Y + kLabelInset, *text);
+    const TCellTextWriter texts(m_Surface, pass, {o.X, o.Y, o.X + size.X, o.Y + size.Y}, colour);
+    texts.DrawLabel(i, *block);
 
     if (curveDrawn && byColumns && transform.Monotone()) {
         DrawCurveByColumns(*block, transform, slot, o, width, colour);
@@ -146,12 +220,7 @@
 
     if (pass.EventOnsets) DrawEventTicks(pass, i, *block, o, width);
 
-    if (pass.ShowComment) {
-        const QString comment = QString::fromLatin1(block->Comment.data(),
-                                                    static_cast<qsizetype>(block->Comment.size()));
-        if (const QImage* text = pass.Texts->Image(comment, colour, pass.ColorField, pass.Font))
-            m_Surface.CopyImage(o.X + kLabelInset, o.Y + kCommentTop, *text);
-    }
+    if (pass.ShowComment) texts.DrawComment(*block);
 }
 
 void TBoxerCellPainter::DrawEventTicks(const TBoxerCellPass& pass, std::int64_t index,
